The record list read test repeats itself in ways that make it hard to change safely. Each read of the list spells out the same always-accepting column callback, the text form of a row is built in two separate places, the two SELECT texts differ only in table and first column, and the row count expected after a delete is a bare number tied to the record total. Please remove that repetition and make the SQL that fills the file easier to read. The stored data and the checks must stay as they are, so that the tests prove what they prove today.

The tests in this fixture are about rows: whether every row arrives, what happens when the row callback stops, and what happens when it throws. The present code makes that harder to see than it should be. Four calls to ReadRecordList pass the same path and the same lambda over RecordListColumns that returns true, and only the row lambda differs from call to call. A reader has to compare the column lambdas to learn that none of them matters.

I want one fixture member that takes only the row callback and supplies the rest. ReadRows does this: it passes path and the accepting column callback to ReadRecordList and returns the RecordListResult unchanged. The call sites then show just the row lambda, which is the part each test is about.

ReadRows takes a const std::function<bool(const StoredRecordRow&)>&, because that is the parameter type ReadRecordList itself declares for onRow. A template parameter would also work, but it would gain nothing, since the callback ends up in a std::function anyway. Naming std::function in this file means including <functional> directly, and naming std::string_view in the new cell vector means including <string_view>, instead of relying on formdb/RecordsDatabase.h to bring them in.

The second repetition is the text form of a row. ReadDirectly starts a string with "T" or "R" and the row id, then appends "|" and each of four columns. Joined does the same for a StoredRecordRow, with the row id from rowId and the cells from the view vector. The first test compares these two strings row by row, so a change to the format in one place without the other would fail every comparison for a reason unrelated to the code under test.

StoredRecordRow is a plain struct with a row id, a template flag and a pointer to a vector of string views, so ReadDirectly can fill one from its own statement and hand it to Joined. That needs no second formatter and no new overload. The values still come straight from a Statement on a separate connection, so the expected side stays independent of ReadRecordList; only the way a row is written as text is shared.

Sharing a formatter between both sides of a comparison does carry a risk: if Joined dropped a cell, both sides would drop it and still agree. The first test guards against that with literal expectations, which I leave alone. One of them is "T7|template 7||T7|" followed by the non-ASCII bytes, so the mark, the row id, the empty cell and the order of the cells are all fixed by a string that Joined does not produce.

The lifetime of the views needs care. Column pointers from Statement stay valid until the next step, and the vector of views lives inside the loop body. Joined copies each cell into its own string before the loop steps again, so nothing refers to freed memory. A NULL column reads as empty text with a size of 0, so it becomes an empty view and prints as nothing between the bars, as it does now.

The row id changes from ColumnText(0) to ColumnInt64(0), because rowId is a long long. For row 1000 the present code appends the text "1000" after "R"; the new code reads the integer 1000 and std::to_string gives the same "1000". Row ids are integers, so the two readings cannot differ in form.

The two SELECT texts in ReadDirectly differ only in the first value column and the table name. At present they sit in an array walked by an index s, and s == 0 then decides the letter. I prefer a loop over true and false with a variable called isTemplate, which picks the column and the table and also fills the struct. For true the statement is "select _ROWID_, RSRV_TEMPLATE_NAME, [FirstName], [Name], [Birth] from templates", and for false it has submdate and submissions, both character for character what is prepared today. Templates still come first, which the order comparison relies on.

In SetUp, the inserts are difficult to read because the SQL quotes are split across C++ literals, with pieces such as "', NULL, '" between values. Each loop also builds a local sql only to append it on the next line. A small Quoted helper puts single quotes around a value, and each loop appends its statement directly. Quoted does not escape embedded quotes. None of these values contains one, so I say so in its comment and do not add handling that no row would use.

The generated text must stay the same, since the literal expectations depend on it. For template 7, the present code yields VALUES ('T7', NULL, then the quoted non-ASCII text, '1/1/2026', '<t/>', 'template 7'); the new expression yields the same sequence. For record 1 both give 'Name3', 'F1', '1/2/1970', '12/31/2025', '<x/>'. For record 5 the birth value is the bare word NULL in both, because 5 % 5 is 0 and that branch does not go through Quoted. If it did, the column would hold the four-letter text instead of a NULL, and the case of a NULL read as empty would be lost for the records.

ExpectWritable deletes one submission and then expects the count "1799". That number is RECORDS minus one, but nothing says so, and changing RECORDS from 1800 would break the check in a place that does not mention it. Writing std::to_string(RECORDS - 1) gives "1799" today and follows the constant from then on. One returns a std::string, so the comparison is still between texts.

The call inside EXPECT_THROW deserves a second look because it is a macro argument. The row lambda sits entirely inside the parentheses of ReadRows, so the preprocessor sees one statement and one exception type. ReadRows catches nothing, so a std::runtime_error thrown on call 1200 passes through it just as it leaves ReadRecordList, and the check that calls equals 1200 still holds. The callback that stops the reading is equally unaffected: it answers false on call 700, and stopped comes back in the same result object.

I add no new test, because there is no new behaviour to pin down. The existing assertions are the proof: the row comparison and its literals cover the inserts and the shared formatting, the counts of 700 and 1200 calls cover the callback being passed through, and ExpectWritable still covers the file being free for writing. I keep the column callback inside ReadRows instead of making it an optional parameter, since none of these tests needs it to answer anything but true.

@@ -3,8 +3,10 @@
 // no statement behind and the file free for writing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formdb/Database.h"
@@ -19,6 +21,9 @@
     static constexpr int TEMPLATES = 300;
     static constexpr int RECORDS = 1800;
 
+    // A value as an SQL text literal; the values here hold no quotes.
+    static std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
     // Values of every kind: empty, NULL, non-ASCII bytes, one very long, and plain ones that
     // differ by row.
     void SetUp() override
@@ -27,20 +32,19 @@
         std::string sqls = "BEGIN;";
         for (int i = 1; i <= TEMPLATES; i++)
         {
-            const std::string sql = "INSERT INTO templates ([Name],[FirstName],[Birth],submdate,fxml,"
-                                    "RSRV_TEMPLATE_NAME) VALUES ('T" + std::to_string(i) + "', NULL, '"
-                                    + (i % 7 == 0 ? std::string("\xC3\xA9t\xC3\xA9") : std::string()) +
-                                    "', '1/1/2026', '<t/>', 'template " + std::to_string(i) + "');";
-            sqls += sql;
+            const std::string number = std::to_string(i);
+            const std::string birth = i % 7 == 0 ? "\xC3\xA9t\xC3\xA9" : "";
+            sqls += "INSERT INTO templates ([Name],[FirstName],[Birth],submdate,fxml,RSRV_TEMPLATE_NAME) VALUES (" +
+                    Quoted("T" + number) + ", NULL, " + Quoted(birth) + ", '1/1/2026', '<t/>', " +
+                    Quoted("template " + number) + ");";
         }
         for (int i = 1; i <= RECORDS; i++)
         {
             const std::string name = i == 1000 ? std::string(20000, 'x') : "Name" + std::to_string(i * 3);
-            const std::string sql = "INSERT INTO submissions ([Name],[FirstName],[Birth],submdate,fxml) VALUES ('" +
-                                    name + "', 'F" + std::to_string(i % 13) + "', " +
-                                    (i % 5 == 0 ? std::string("NULL") : "'" + std::to_string(i) + "/2/1970'") +
-                                    ", '12/31/2025', '<x/>');";
-            sqls += sql;
+            const std::string birth = i % 5 == 0 ? std::string("NULL") : Quoted(std::to_string(i) + "/2/1970");
+            sqls += "INSERT INTO submissions ([Name],[FirstName],[Birth],submdate,fxml) VALUES (" +
+                    Quoted(name) + ", " + Quoted("F" + std::to_string(i % 13)) + ", " + birth +
+                    ", '12/31/2025', '<x/>');";
         }
         Exec((sqls + "COMMIT;").c_str());
     }
@@ -51,24 +55,27 @@
         std::vector<std::string> rows;
         Database db;
         EXPECT_TRUE(db.Open(path.c_str()));
-        const char* const selects[] = {
-            "select _ROWID_, RSRV_TEMPLATE_NAME, [FirstName], [Name], [Birth] from templates",
-            "select _ROWID_, submdate, [FirstName], [Name], [Birth] from submissions"};
-        for (int s = 0; s < 2; s++)
+        for (const bool isTemplate : {true, false})
         {
+            const std::string sql = std::string("select _ROWID_, ") +
+                                    (isTemplate ? "RSRV_TEMPLATE_NAME" : "submdate") +
+                                    ", [FirstName], [Name], [Birth] from " +
+                                    (isTemplate ? "templates" : "submissions");
             Statement query;
-            EXPECT_TRUE(query.Prepare(db, selects[s])) << query.ErrorText();
+            EXPECT_TRUE(query.Prepare(db, sql.c_str())) << query.ErrorText();
             while (query.Step() == StepResult::Row)
             {
-                std::string row = (s == 0 ? "T" : "R") + std::string(query.ColumnText(0));
+                std::vector<std::string_view> cells;
                 for (int c = 1; c <= 4; c++)
-                    row += "|" + std::string(query.ColumnText(c), static_cast<size_t>(query.ColumnBytes(c)));
-                rows.push_back(row);
+                    cells.emplace_back(query.ColumnText(c), static_cast<size_t>(query.ColumnBytes(c)));
+                const StoredRecordRow row{query.ColumnInt64(0), isTemplate, &cells};
+                rows.push_back(Joined(row));
             }
         }
         return rows;
     }
 
+    // One row as text: T (template) or R (record) with the row id, then "|" and the text of each cell.
     static std::string Joined(const StoredRecordRow& row)
     {
         std::string text = (row.isTemplate ? "T" : "R") + std::to_string(row.rowId);
@@ -83,7 +90,13 @@
         Database db;
         ASSERT_TRUE(db.Open(path.c_str()));
         EXPECT_TRUE(db.Execute("DELETE FROM submissions WHERE _ROWID_ = 1")) << db.ErrorText();
-        EXPECT_EQ("1799", One("SELECT count(*) FROM submissions"));
+        EXPECT_EQ(std::to_string(RECORDS - 1), One("SELECT count(*) FROM submissions"));
+    }
+
+    // Reads the list for a caller that accepts the columns and takes each row with onRow.
+    RecordListResult ReadRows(const std::function<bool(const StoredRecordRow&)>& onRow)
+    {
+        return ReadRecordList(path, [](const RecordListColumns&) { return true; }, onRow);
     }
 };
 
@@ -92,12 +105,10 @@
 TEST_F(ListedFile, EveryRowComesWholeAndInOrder)
 {
     std::vector<std::string> seen;
-    const RecordListResult result = ReadRecordList(
-        path, [](const RecordListColumns&) { return true; },
-        [&](const StoredRecordRow& row) {
-            seen.push_back(Joined(row));
-            return true;
-        });
+    const RecordListResult result = ReadRows([&](const StoredRecordRow& row) {
+        seen.push_back(Joined(row));
+        return true;
+    });
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(TEMPLATES, result.templates);
     EXPECT_EQ(RECORDS, result.records);
@@ -114,9 +125,7 @@
 TEST_F(ListedFile, ACallerThatStopsMidwayGetsNoMoreRowsAndLeavesTheFileFree)
 {
     int calls = 0;
-    const RecordListResult result = ReadRecordList(
-        path, [](const RecordListColumns&) { return true; },
-        [&](const StoredRecordRow&) { return ++calls < 700; });
+    const RecordListResult result = ReadRows([&](const StoredRecordRow&) { return ++calls < 700; });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(700, calls);
@@ -128,21 +137,17 @@
 TEST_F(ListedFile, AnExceptionFromTheCallerReachesItAndLeavesTheFileFree)
 {
     int calls = 0;
-    EXPECT_THROW(ReadRecordList(
-                     path, [](const RecordListColumns&) { return true; },
-                     [&](const StoredRecordRow&) {
-                         if (++calls == 1200)
-                             throw std::runtime_error("caller failed");
-                         return true;
-                     }),
+    EXPECT_THROW(ReadRows([&](const StoredRecordRow&) {
+                     if (++calls == 1200)
+                         throw std::runtime_error("caller failed");
+                     return true;
+                 }),
                  std::runtime_error);
     EXPECT_EQ(1200, calls);
     ExpectWritable();
     // A later read sees the file as it is now.
     int rows = 0;
-    const RecordListResult again = ReadRecordList(
-        path, [](const RecordListColumns&) { return true; },
-        [&](const StoredRecordRow&) { return ++rows > 0; });
+    const RecordListResult again = ReadRows([&](const StoredRecordRow&) { return ++rows > 0; });
     EXPECT_TRUE(again.ok) << again.message;
     EXPECT_EQ(TEMPLATES + RECORDS - 1, rows);
 }
